The genre list in the genre editing dialog shows only the names. Deleting a genre silently moves its objects to no genre, so a user cannot tell whether a genre is unused or carries hundreds of objects until it is gone.

Show beside each listed genre how many objects have exactly that genre, as a count such as "3 件", with "0 件" for an unused one. A newly added genre needs its count too. Names, their order, the selection and what deleting does must stay as they are.

The list gets a single column today. `OnInitDialog` inserts column 0 under the heading "タイトル" and then adds one line per style with a code of at least 1, carrying the style's name and a pointer to the style. Nothing on the line comes from the object list, although the dialog holds that list in `m_pObjects`.

The information matters most in `OnDelete`. That function walks the objects and sets `m_llGenre` to 0 on every one whose code equals the deleted genre's. The result is consistent, but the user gets no hint beforehand of how many objects are affected. The caller hands in copies, so cancelling the whole dialog is a way out, but it also throws away every other change made in the session.

A confirmation box on delete would be the other obvious answer. I prefer a count in the list, because it adds no step to deleting, and it also helps someone who is looking for unused genres to clean up. It also leaves the flow of `OnDelete` alone, so any code that drives the dialog and presses the delete button does not run into a new modal box.

The count has to follow the same rule as deletion, which is an exact comparison of `m_llGenre` with the code. The genre table lets a code without a style borrow the style of an ancestor, so an object can be drawn like a genre without belonging to it. Counting such an object under the ancestor would promise an effect that deleting does not have. I therefore group the objects by their own code and look up each style's `m_llCode` in the result.

A script can add objects by the thousand, so I do not want to walk all of them once per genre. One pass fills a map from code to number, and `OnInitDialog` uses that map for all its lines. A code missing from the map means that no object carries it, and the line then reads "0 件". I show the zero instead of leaving the cell blank, since an unused genre is exactly what the user may be looking for.

Take a table with genres 1 and 2 and five objects whose codes are 1, 1, 1, 0 and 7. At present the two lines show their names and nothing more. With the counts, the line of genre 1 reads "3 件" and the line of genre 2 reads "0 件". The object with code 0 and the one with code 7 appear in neither count, because code 0 is not offered for editing and code 7 has no style in this table. Deleting genre 1 still moves its three objects to code 0.

`OnAdd` inserts a line of its own, so it needs the count as well. It is tempting to write zero there, but an object may already carry a code that has no style. If the new genre receives code 3 and two objects already have 3, they belong to it from the moment `SetAt` enters the style, and the line must say "2 件". I count again from the objects at that point, after `SetAt` has stored the code in the style. Both places then insert a line in the same way, so one helper does it and returns the index.

That index matters because the list is sorted. The new line may land anywhere, so the count has to be written to the line that `InsertItem` reports and not to the last one. In `OnInitDialog` later insertions can push earlier lines down, but the count is an item text of its line and should move with it. Since the name stays in column 0, sorting and in-place renaming are probably untouched, as is the reading of existing names when a new one is chosen. Counts need no refresh after a deletion either: the objects go to code 0, which has no line, so the other genres keep their numbers.

For the width of the new column I measure the text of the total number of objects and add a small margin. No genre can have more objects than there are in all, and this dialog creates none, so the column needs no guessed maximum. The numbers are right-aligned so that they compare easily. The name column keeps its width, so whether both columns fit the dialog at its declared size without a horizontal scroll bar still has to be checked on screen.

A test should fill the object list with several objects of one genre, none of another, one with code 0 and one with a code the table does not hold, and then read column 1 of each line. It should also press the add button with an object already on the code that comes next, and check that the new line counts it. Finally, it should delete a genre and confirm that the remaining lines keep their counts.

@@ -4,6 +4,8 @@
  * the table, so renaming and restyling write straight into the table, and deleting takes the line
  * away before the style. Nothing is undone here on cancel: the caller passes copies and drops
  * them. While a name is being edited, the buttons that act on the selected genre are off.
+ * Beside each name stands the number of objects of exactly that genre, which are the ones that
+ * deleting it would leave without a genre.
  */
 #include "wizgenreedit.h"
 
@@ -19,12 +21,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 using platform::text::Cp932Literal;
 
 namespace {
 
 constexpr int kLastNameNumber = 1000;
+// The column beside the names, and the room its widest text is given on top of its own width.
+constexpr int kCountColumn = 1;
+constexpr int kCountMargin = 20;
 
 QWidget* MakeList(CWnd*, QWidget* pParent)
 {
@@ -46,6 +52,36 @@
     {Page::IDC_RENAME, CDlgItem::PushButton, "名称変更(&C)", 0, 6, 1},
 };
 const CDlgTemplate kTemplate{Page::IDD, "ﾏｯﾌﾟｻｰﾊﾞｳｨｻﾞｰﾄﾞ  - ジャンル編集", kItems, {300, 240}};
+
+// How many objects carry each genre code; a code that none carries is missing. Codes are taken as
+// they are, as deleting a genre does: an object that only borrows a genre's style is not counted
+// for it.
+std::map<LONGLONG, int> CountObjectsByGenre(const CGenreObjectList& objects)
+{
+    std::map<LONGLONG, int> counts;
+    for (const auto& object : objects.GetObjects())
+        ++counts[object->m_llGenre];
+    return counts;
+}
+
+CString CountText(int nObjects)
+{
+    CString text;
+    text.Format("%d", nObjects);
+    text += Cp932Literal(" 件").c_str();
+    return text;
+}
+
+// Adds the line of a style the table holds already, with its name, its count and the pointer to
+// it. Gives the line's index, which is its sorted place.
+int InsertGenreLine(CListCtrl& list, CGenreStyle& style, const std::map<LONGLONG, int>& counts)
+{
+    const int line = list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), style.m_strName, 0, 0, 0,
+                                     reinterpret_cast<LPARAM>(&style));
+    const auto found = counts.find(style.m_llCode);
+    list.SetItemText(line, kCountColumn, CountText(found == counts.end() ? 0 : found->second));
+    return line;
+}
 
 } // namespace
 
@@ -123,13 +159,17 @@
     m_list.SubclassDlgItem(IDC_GENRES, this);
     const CString heading = Cp932Literal("タイトル").c_str();
     m_list.InsertColumn(0, heading, LVCFMT_LEFT, m_list.GetStringWidth(heading) + 100);
+    // No genre has more objects than there are in all, so the text of that number sets the width.
+    const CString widest = CountText(static_cast<int>(m_pObjects->GetObjects().size()));
+    m_list.InsertColumn(kCountColumn, Cp932Literal("件数").c_str(), LVCFMT_RIGHT,
+                        m_list.GetStringWidth(widest) + kCountMargin);
+    const std::map<LONGLONG, int> counts = CountObjectsByGenre(*m_pObjects);
     int focus = 0;
     for (const auto& [code, style] : m_pTable->GetStyles()) {
         // Code 0 is the style of objects without a genre and is not offered for editing.
         if (code < 1)
             continue;
-        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), style->m_strName, 0, 0, 0,
-                          reinterpret_cast<LPARAM>(style.get()));
+        InsertGenreLine(m_list, *style, counts);
     }
     // The list sorts lines by name as they are inserted, so the line of the genre to select is
     // looked for after the last insertion. When no line has the code, the first one is selected.
@@ -213,8 +253,8 @@
     m_pTable->SetAt(style, NewGenreCode(*m_pTable));
     // In a sorted list the new line need not land at the end, so the returned index is used from
     // here on.
-    const int line = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), style->m_strName, 0, 0, 0,
-                                       reinterpret_cast<LPARAM>(style));
+    // The objects are counted again, as some may have carried the new code before it had a style.
+    const int line = InsertGenreLine(m_list, *style, CountObjectsByGenre(*m_pObjects));
     // The new genre is the one the buttons then work on.
     m_list.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetFocus();
@@ -229,7 +269,7 @@
     // Read now, because the style it is read from goes with the table entry below.
     const LONGLONG code = StyleOf(line)->m_llCode;
     // Objects of the deleted genre fall back to no genre, so that none is left with a code the
-    // table does not hold.
+    // table does not hold. No genre has no line, so the counts of the other lines stay right.
     for (const auto& object : m_pObjects->GetObjects())
         if (object->m_llGenre == code)
             object->m_llGenre = 0;
